The map tests check the ranking test only on a valid ranking, and end the sex-chromosome mask tests without a map that leaves SNPs out. Cover spoiled rankings and incomplete or absent maps, with and without a sex chromosome, so a regression there cannot pass unnoticed.

In the ranking test, the sorted map gives the ranks 5, 4, 3, 2, 1, and `map_is_permutation(r.m)` is expected to be true. That check alone would also pass if the function always returned true. Its contract is that column 1 holds 1 to the number of rows once each, and steps that order SNPs by that column need this to hold. The refusing side therefore deserves a check right beside the accepting one.

I start from the ranking that the test has just verified and change only its first rank, in a copy, so that a false result has a single cause. Today the ranks 5, 4, 3, 2, 1 give true and nothing else is asked. With the new cases, a first rank of 4 makes 4, 4, 3, 2, 1, which repeats 4 and must give false. First ranks of 0, -5 and 6 lie outside 1 to 5 and must give false too. Working on a copy leaves `r.m` alone, and building separate map files for these cases would only bring the reader into a question about one column.

The mask test ends with `sex_chr` 0, where action 'u' prints nothing and `status[30]` is still 2. Those calls use the map `m`. The documented behaviour of `mask_sex_chr` is to stop when `sex_chr` is positive and the map does not describe every SNP. I pin that with an empty map and with a map of two SNPs, which is too short because `status` has an element at index 30. Both 's' and 'u' are tried, since callers pair them.

The same two maps with `sex_chr` 0 must not stop: 's' then gives its advice that no sex chromosome information is available. This keeps the stop tied to a positive `sex_chr`. I do not assert the stop's message or the statuses after it, because the contract fixes neither. These calls go last in the test, so no later check depends on `status` after a stop.

@@ -112,6 +112,12 @@
   for (int j = 1; j <= 5; ++j) rank.push_back(r.m.map(j, 1));
   EXPECT_EQ(rank, (std::vector<std::int32_t>{5, 4, 3, 2, 1}));
   EXPECT_TRUE(genotypes::map_is_permutation(r.m));
+  // A repeated rank, or one outside 1..5, in the first row spoils the ranking.
+  for (std::int32_t bad : {4, 0, -5, 6}) {
+    auto spoiled = r.m;
+    spoiled.map(1, 1) = bad;
+    EXPECT_FALSE(genotypes::map_is_permutation(spoiled)) << bad;
+  }
   const auto listing = lines_of(d.read("fort.444"));
   ASSERT_EQ(listing.size(), 5u);
   EXPECT_EQ(listing[2], "         3         1       100 rsB" + std::string(47, ' '));
@@ -219,6 +225,18 @@
   out = capture_stdout([&] { genotypes::mask_sex_chr(status, 'u', m, 0); });
   EXPECT_EQ(out.out, "");
   EXPECT_EQ(status[30], 2);
+  // No map, or one that leaves SNPs out: a stop with a sex chromosome, the advice without one.
+  const genotypes::chrinfo_map none{};
+  const auto partial = map_of({30, 31});
+  for (const auto* bad : {&none, &partial}) {
+    for (char action : {'s', 'u'}) {
+      out = capture_stdout([&] { genotypes::mask_sex_chr(status, action, *bad, 30); });
+      EXPECT_TRUE(out.stopped) << action;
+    }
+    out = capture_stdout([&] { genotypes::mask_sex_chr(status, 's', *bad, 0); });
+    EXPECT_FALSE(out.stopped) << out.out;
+    EXPECT_NE(out.out.find("No sex Chromosome information is available"), std::string::npos);
+  }
 }
 
 } // namespace
